When the first argument is not a command, `kestrelon` prints `unknown command "claen"` and the whole usage, and the user has to find the slip alone. Please make it more helpful. A near misspelling of `clean`, `check` or `compare` should be answered with the command probably meant. An existing regular file given where the command belongs, as in `kestrelon chem.inp`, should be answered with a reminder that a command comes first. The first line, the usage and exit status 64 stay as they are, and a word with no likely match gets no extra line.

An unrecognised first argument falls through the comparisons at the end of `RunCommand`. The program then writes `kestrelon: unknown command "..."` to stderr, prints the usage and returns `kExitUsage`, which is 64. That is correct but blunt. The user sees the mistyped word quoted back, followed by a usage text that answers a different question.

Two mistakes are likely enough to deserve an answer of their own. One is a slip of the fingers, such as `claen` or `comapre`. The other is leaving the command out and giving the mechanism file directly, which is an easy assumption for a program whose main job is to clean such a file.

To suggest a command, the code needs a list of commands, and today there is none. The names exist only as string literals in separate `if` statements, and `compare` appears once more in `main`, where running out of memory returns 2 for it and `kExitFailed` for anything else. Adding a bare list of names for the suggestions would make a third place to keep in step, and a new command could easily be missing from it.

So I put the three commands into one table, `kCommands`, which holds for each its name, the function that runs it and its exit status when memory runs out. `RunCleanCommand`, `RunCheckCommand` and `RunCompareCommand` all take the arguments, an output stream and an error stream and return an `int`, so the table can point at them directly without wrappers. `FindCommand` looks a name up, and both `RunCommand` and the `bad_alloc` handler in `main` use it.

The `clean` command does more than call its function: its block in `RunCommand` also looks through the arguments for `--help` and `-h` before the run starts. I keep that block where it is and let it fall through to the shared lookup instead of returning by itself. Moving the preparation into the table would need a field that the other two commands leave empty, which is not worth it for one user. The order of events for `clean` stays the same, because the lookup comes right after the block.

For the misspellings I use an edit distance in which an inserted, missing or replaced letter counts as one slip, and so do two neighbouring letters in the wrong order. The swap matters because it is one of the commonest typing errors. Without it, `claen` would be two slips away from `clean`, and a limit strict enough to avoid silly suggestions for five-letter words would reject it. A simple prefix comparison would be shorter, but `claen` and `clean` share only their first two letters, so it would miss exactly this case.

The limit has to depend on the length of the word. `NearestCommand` allows one slip for each three letters typed, and never more than two. A word of one or two letters therefore never gets a suggestion, a word of three to five letters may have one slip, and a longer word may have two. The comparison is `slips < fewest`, with `fewest` starting one above the limit, so a distance equal to the limit is accepted and a tie goes to the command that stands first in the table.

Take `kestrelon claen mech.inp`, with no file called `claen` in the directory. The present lines print `kestrelon: unknown command "claen"`, then the usage, and return 64. Under the new lines the word has five letters, so the limit is 1 and `fewest` starts at 2. The distance to `clean` is 1, to `check` it is 4, and `compare` is further away than 1 as well, so `clean` wins. The output gains the line `kestrelon: did you mean "clean"?` between the first line and the usage, and the status is still 64.

Now take `kestrelon chem.inp`, where `chem.inp` is a regular file. Today the output says only that `chem.inp` is an unknown command. With the change a second line says that it is a file and that a command comes before it, as in `kestrelon clean FILE`. I write `FILE` rather than repeat the path, because a path with blanks would need shell quoting to be copied safely. I check for a file with `stat` and `S_ISREG`, so a directory or a path that does not exist does not trigger this line.

When both hints could apply, for example when a file really is called `chek`, the file wins. That the file exists is a fact, whereas the spelling is a guess, and printing both would leave the user to choose. I also considered running `clean` directly when a file is given, but `clean` writes files, and a program should not start writing on the strength of a missing word.

Misspelled forms of `--help` and `--version` stay outside the table, since they take no files and have no memory status of their own. Someone who types `--hlep` gets the usage anyway, which is most of what they wanted. The comparison is also sensitive to case: `Clean` is one slip away and gets a suggestion, while `CLEAN` is too far from every command and does not. That seems acceptable for a hint.

The exit status for running out of memory must not move. The table gives 2 for `compare` and `kExitFailed` for `clean` and `check`, and a word that is not in the table, such as `--version`, still gets `kExitFailed`. For `check`, status 1 also means that errors were found, so one could argue for 2 there, but that would change what scripts receive and is a separate question. `FindCommand` allocates nothing, so it is safe to call from the `bad_alloc` handler.

The distance calculation keeps a full grid of counts. Command names have at most seven letters and typed words are short, so a version that keeps only the last rows would save nothing that matters and would be harder to read. Both hints are worked out only after the lookup has failed, so a valid command pays nothing for them beyond a walk over three entries.

Tests should run the program and look at stderr and the status. `claen`, `chek` and `comapre` should suggest `clean`, `check` and `compare`. An existing file should give the reminder and no spelling suggestion, and a word such as `frobnicate` should give exactly the first line and the usage. All of these should return 64. A correctly spelled command should print no hint, and `clean --help` should still print the usage on stdout and return 0.

@@ -2,11 +2,14 @@
 #include <limits.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -16,6 +19,29 @@
 #include "platform/file_publisher.h"
 
 namespace {
+
+// The commands that work on files. This is the one list of them: a command
+// is run from it, and a misspelled one is looked for in it.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out,
+             std::ostream& err);
+  int out_of_memory;  // the exit status when memory runs out
+};
+
+constexpr Command kCommands[] = {
+    {"clean", kestrelon::RunCleanCommand, kestrelon::kExitFailed},
+    {"check", kestrelon::RunCheckCommand, kestrelon::kExitFailed},
+    {"compare", kestrelon::RunCompareCommand, 2},
+};
+
+// The command called `name`, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 // With no arguments the window program takes over, so the batch commands
 // never load the window's libraries. The one beside this program comes
@@ -80,6 +106,44 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// How many slips turn `a` into `b`: a letter too many, missing or wrong, or
+// two neighbours in the wrong order.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // at[i][j] is the distance between the first i letters of `a` and the
+  // first j of `b`.
+  std::vector<std::vector<size_t>> at(a.size() + 1,
+                                      std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The command that `word` probably misspells, or null: one slip is allowed
+// for each three letters typed, and never more than two.
+const Command* NearestCommand(std::string_view word) {
+  size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+  const Command* nearest = nullptr;
+  for (const Command& c : kCommands) {
+    const size_t slips = EditDistance(word, c.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
 int RunCommand(const std::string& command,
                const std::vector<std::string>& args) {
   if (command == "--help" || command == "-h" || command == "help") {
@@ -102,15 +166,19 @@
       if (a == "--") break;
       if (a == "--help" || a == "-h") return Help();
     }
-    return kestrelon::RunCleanCommand(args, std::cout, std::cerr);
-  }
-  if (command == "check") {
-    return kestrelon::RunCheckCommand(args, std::cout, std::cerr);
-  }
-  if (command == "compare") {
-    return kestrelon::RunCompareCommand(args, std::cout, std::cerr);
+  }
+  if (const Command* found = FindCommand(command)) {
+    return found->run(args, std::cout, std::cerr);
   }
   std::cerr << "kestrelon: unknown command \"" << command << "\"\n";
+  // A file that is there is a fact, a misspelling only a guess.
+  struct stat info = {};
+  if (::stat(command.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    std::cerr << "kestrelon: that is a file; a command comes before it, as in "
+                 "\"kestrelon clean FILE\"\n";
+  } else if (const Command* nearest = NearestCommand(command)) {
+    std::cerr << "kestrelon: did you mean \"" << nearest->name << "\"?\n";
+  }
   kestrelon::PrintUsage(std::cerr);
   return kestrelon::kExitUsage;
 }
@@ -127,6 +195,7 @@
     // What the commands cannot catch themselves (the reports, the options)
     // still ends with a reason, not an abort.
     std::cerr << "kestrelon: out of memory\n";
-    return command == "compare" ? 2 : kestrelon::kExitFailed;
-  }
-}
+    const Command* found = FindCommand(command);
+    return found != nullptr ? found->out_of_memory : kestrelon::kExitFailed;
+  }
+}
